The statistics tests never exercise the cheaper path where a connection is clipped and cut at midnight once, then handed to the connection, weekday, period-day and hour statistics together. Check that it gives the same rows as separate adding, so speed work there cannot skew totals.

`AllKinds` holds four statistics kinds over one period, and its constructor feeds them through `Add`, as the closing `byHours.Add(&c)` shows. Each kind gets the raw record there, so each probably does its own clipping. The statistics header also offers a cheaper route for this hot path: kinds that share a period can share one `ClippedConnection`, and the two day kinds can share one `MidnightPieces`. That route has its own entry points, the `AddClipped` functions, and a mistake in how they combine would go unnoticed when only `Add` is called.

I give `AllKinds` a second way in, which calls `Clip` once, cuts once, and passes the results to all four kinds. It fits there because the four kinds already have the same period. A new test then compares its rows with those from the constructor, over the connections of `Cases()`. I prefer comparing the two routes to writing more rows by hand, since the requirement is that they agree. I also avoid a timing check, which would depend on the machine.

Take a connection from 23:40 on a Saturday to 00:20 on Sunday, costing 4. Today it goes to each kind whole through `Add`. On the shared route, `CrossesMidnight()` is true, so `SplitAtMidnight` runs once and both day kinds receive the same two pieces of 20 minutes, each costing 2. For a connection from 10:15 to 10:45, no cut is needed and `pieces` stays default-constructed, which the day kinds should ignore.

A connection wholly outside the period makes `Clip` return false, and then nothing may be added to any kind. `StatisticsByDaysPeriod` also needs the unclipped record beside the clipped one, so `x` is passed on to it. Row comparison doesn't include received and sent bytes, so this test pins down buckets, names, minutes, cost, impulses and counts.

@@ -111,6 +111,16 @@
       byDaysPeriod.Add(&c);
       byHours.Add(&c);
     }
+  }
+  // Adds x the cheap way: clipped, and cut at midnight, once for all four kinds.
+  void AddClippedOnce(const ConnectionRecord& x) {
+    ClippedConnection c;
+    if (!byConnections.Clip(x, c)) return;
+    const MidnightPieces pieces = c.CrossesMidnight() ? SplitAtMidnight(c) : MidnightPieces{};
+    byConnections.AddClipped(c);
+    byDays.AddClipped(c, pieces);
+    byDaysPeriod.AddClipped(x, c, pieces);
+    byHours.AddClipped(c);
   }
   StatisticsByConnections byConnections;
   StatisticsByDays byDays;
@@ -254,6 +264,22 @@
   }
 }
 
+TEST(Statistics, ClippingOnceForAllKindsGivesTheSameRows) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const AllKinds separate(c.from, c.to, c.connections);
+    AllKinds shared(c.from, c.to, {});
+    for (const ConnectionRecord& x : c.connections) shared.AddClippedOnce(x);
+    std::vector<Row> separateRows, sharedRows;
+    AppendRows(separateRows, 0, separate.byConnections.Bucket());
+    AppendRows(sharedRows, 0, shared.byConnections.Bucket());
+    EXPECT_EQ(sharedRows, separateRows);
+    EXPECT_EQ(RowsOf(shared.byDays), RowsOf(separate.byDays));
+    EXPECT_EQ(RowsOf(shared.byDaysPeriod), RowsOf(separate.byDaysPeriod));
+    EXPECT_EQ(RowsOf(shared.byHours), RowsOf(separate.byHours));
+  }
+}
+
 TEST(Statistics, EndingAnHourBeforeItsStartHourCoversEveryHour) {
   StatisticsByHours hours;
   hours.SetPeriod(kMarch1, kApril30);
